When the high-score file is locked by another program or found damaged, a save writes nothing and the player's new entries stay unsaved. The TOP 10 view gives no sign of this: those entries look the same as the ones safely in the file. While a save is held and entries are waiting, the view should highlight the lines of the table that are not yet in the file. It should also state below the table, in Finnish like the menu, whether saving is waiting or the file is faulty. Otherwise the view stays as it is.

ShowTop10 clears a box, draws the title and the white border, and then draws ten names at x 100 and ten scores at x 190, all in kWhite. It reads only table.name and table.scoreText. ScoreTable also carries held, which says why the last save wrote nothing, and unsaved, which lists the entries this copy of the program made since it last read or wrote the file. Neither affects the picture, so a player whose score was inserted but not saved sees a normal table and has no reason to suspect anything.

The condition for showing anything has to be strict. The unsaved list alone is not enough, because it presumably also holds entries in the short time between insertion and an ordinary save. The held field alone is not enough either: a held save with no entries waiting means the player has nothing to lose. I therefore require both held != SaveHeld::No and a non-empty unsaved. In every other state ShowTop10 makes the same drawing calls as today, so any test that compares the picture of an ordinary table keeps its result.

The unsaved list does not record table positions, so I have to find each entry's line. An entry matches a line when its score equals scoreValue and its name equals the line's name. I compare scoreValue rather than scoreText because NewEntry holds a std::int16_t, so no number formatting is needed. This relies on InsertScore keeping scoreValue current and storing the name unchanged. That is probably so, since it rewrites the score texts after placing the entry, but it is worth confirming in the score code.

Duplicates need some care. If a saved line and a new entry have the same score and name, marking every matching line would claim that two lines are unsaved when only one is. FindUnsavedRows therefore marks at most one line per entry and skips lines that are already marked. It searches from line 10 upwards, but the choice between two identical lines makes no difference to the player, since they read the same. An entry that later scores have pushed off the table matches no line and is simply passed over.

For the highlight I reuse kBarColour, which is already this file's bar colour, instead of picking a palette index whose appearance I would have to check. The bar must be filled before the texts, because FillBox is solid and would cover them. It runs from x 99 to x 219, which leaves the border at 98 and 220 intact. Vertically it goes from Row(49, 10, i) to Row(57, 10, i), so line 1 gets y 59 to 67 and line 10 gets y 149 to 157, both inside the border at 58 and 158.

The note depends on the reason, because the two situations mean different things to the player. SaveHeld::Locked gives "TALLENNUS ODOTTAA", since a later save can still succeed, while SaveHeld::Damaged gives "TIEDOSTO VIALLINEN". The longer text has 18 characters, which is 144 pixels if each character advances 8 pixels, so it covers x 90 to 233. At y 161 it starts just below the border. The text settings in force at that point still have to be checked on the real screen.

As an example, take a table where held is Locked, unsaved holds one entry with score 1200 and name "AAA", and line 3 shows that entry. Today line 3 is white text on black like the other nine, and nothing appears under the border. With the change, line 3 gets a bar from y 79 to 87 behind its text at y 80, and "TALLENNUS ODOTTAA" appears at y 161. If line 4 held the same score and name from the file, only line 4 would get the bar, because the search starts at the bottom and stops at its first match.

Tests should pin down that a table with entries waiting but held equal to No draws exactly as before, and that the same is true for a held table with an empty unsaved list. They should also check the bar pixels for one matching line, one bar rather than two for a duplicated line, and different notes for Locked and Damaged. Both RunMenu and the existing tests call ShowTop10 with a const ScoreTable&, and that signature does not change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "game/play.h"
+#include "game/scores.h"
 #include "game/state.h"
 #include "machine/keyboard.h"
 #include "machine/runtime.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::uint8_t kBarColour = 123;
+
+// The notes under the TOP 10 while new entries wait for a save: the file is locked by another
+// program (a later save may still succeed), or it is damaged.
+constexpr const char* kLockedText = "TALLENNUS ODOTTAA";
+constexpr const char* kDamagedText = "TIEDOSTO VIALLINEN";
 
 constexpr std::uint8_t kSpace = 32;
 // The second codes of Up and Down; the letters 'H' and 'P' have the same codes and move the
@@ -24,6 +30,33 @@
 constexpr std::array<const char*, kItems + 1> kItemText = {"", "PELAA !!!", "TOP 10   ", "LOPETA   "};
 
 std::int16_t Row(int base, int step, int i) { return static_cast<std::int16_t>(base + step * i); }
+
+// One mark per table line, at index 1..10 as in the table; index 0 is unused.
+using RowMarks = std::array<bool, kTableSize + 1>;
+
+// The table lines that are not in the score file yet. Each unsaved entry marks at most one
+// line, so a saved line with the same score and name is not marked along with it; an entry
+// that has dropped off the table marks none.
+RowMarks FindUnsavedRows(const ScoreTable& table) {
+  RowMarks marks{};
+  for (const NewEntry& entry : table.unsaved) {
+    for (int i = kTableSize; i >= 1; --i) {
+      if (marks[i] || table.scoreValue[i] != entry.score || !(table.name[i] == entry.name)) continue;
+      marks[i] = true;
+      break;
+    }
+  }
+  return marks;
+}
+
+const char* HeldText(SaveHeld held) {
+  switch (held) {
+    case SaveHeld::Locked: return kLockedText;
+    case SaveHeld::Damaged: return kDamagedText;
+    case SaveHeld::No: break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -43,6 +76,14 @@
   gfx13::FillBox(98, 58, 220, 158, kBlack);
   gfx13::DrawText("   TOP 10:", 100, 40, kWhite);
   gfx13::Rect(98, 58, 220, 158, kWhite);
+  if (table.held != SaveHeld::No && !table.unsaved.empty()) {
+    // The bars go under the texts, inside the border.
+    const RowMarks unsavedRows = FindUnsavedRows(table);
+    for (int i = 1; i <= kTableSize; ++i) {
+      if (unsavedRows[i]) gfx13::FillBox(99, Row(49, 10, i), 219, Row(57, 10, i), kBarColour);
+    }
+    gfx13::DrawText(HeldText(table.held), 90, 161, kWhite);
+  }
   for (int i = 1; i <= kTableSize; ++i) gfx13::DrawText(table.name[i], 100, Row(50, 10, i), kWhite);
   for (int i = 1; i <= kTableSize; ++i) gfx13::DrawText(table.scoreText[i], 190, Row(50, 10, i), kWhite);
   // Any code closes the view; the second code of an extended key stays for the menu.
